When the desktop loses what one of our windows shows, because another window covered it or because it has only just appeared, the client does nothing about it. The damaged area stays wrong until the game happens to present its next frame, which can be a long time if the game is idle or busy loading. The window should get its last presented frame back the next time the client pumps its events, and also after one of the client's own dialogs has closed. A window that has not presented a frame yet stays as it is, and normal presenting must look the same as today.

The only code that draws into a native window is Present. It uploads the pixels with SDL_UpdateTexture, computes native.picture and a target rectangle from dest, then clears, copies and presents. The target is a local constant and dest is a parameter, so after the call the backend no longer knows where that frame stood. The frame itself does survive, because native.texture stays in the record.

SDL reports lost window content with SDL_WINDOWEVENT_EXPOSED. HandleWindowEvent has cases for size changes, minimising and restoring around the place where this one belongs, but none for exposure, so the event has no effect. The area therefore holds whatever the display server left there until the game calls Present again. While the game renders continuously this is probably a matter of milliseconds, but during a load, or when the game skips rendering for an inactive window, it can last much longer.

The missing piece is small: the texture is already kept, so I only need to remember the destination rectangle and have a way to draw again from both. I move the drawing half of Present into a static helper, ShowFrame, which reads the rectangle from a new frame field. Present stores dest in frame and calls the helper, so a normal present performs the same SDL calls in the same order with the same values as it does now.

The alternative is to post WM_PAINT and let the game repaint. I reject it because it depends on the window procedure answering with a full render, which I would have to check, and because it adds a message that the game does not receive today. It would also not help while the game has nothing new to render. Redrawing from the texture stays inside the backend and involves no game code.

I do not draw directly in the event handler. One pump can deliver several exposures for the same window, and each redraw copies a whole frame in software. The handler only sets an exposed flag on the record, and PumpEvents acts on it after the event loop, in the existing pass over windows_. If a delivered message makes the game present during the pump, ShowFrame has already cleared the flag and no second draw follows. A window destroyed in the meantime takes its record, and the flag with it.

Windows that are waiting to be shown need some care. CShowRequest sends the request and returns at once, so the game can present while the window is not on the screen yet, and that drawing probably reaches nothing. ShowFrame therefore sets exposed to show.Pending() instead of plain false: a frame drawn during the wait remains due. The pass in PumpEvents skips windows that are still pending and draws once Answered has settled the request and FirstShown has run. I also treat SDL_WINDOWEVENT_SHOWN like an exposure, which covers windows shown through SDL_ShowWindow without a pending request.

Dialogs are the other special case. RunSdlDialog runs modally and drops input meant for the client's other windows, so it reads the same SDL event queue, and exposures that arrive while it runs are probably consumed there as well. For that reason I mark all windows as exposed once it returns true, both in ShowMessageBox and in RunDialog. Both calls happen only after OnDisplayThread() has answered true, so windows_ is still touched on the display thread alone. The fallback through SDL_ShowMessageBox can run on any thread, so I leave it without the marking.

RunDialog keeps its contract. It still returns false off the display thread or when the dialog cannot be made, and true otherwise. The only difference is that the windows are marked before it returns true. The marking does not draw anything itself; the next pump does.

As an example, take a full-screen game with dest (0, 0, 800, 600), native.picture at x 240, y 0, and a scale of 1.8. Present computes the target (240, 0, 1440, 1080). If a notification window then covers part of the screen and disappears, the present code ignores the exposure and the hole remains. With the new code the event sets exposed, and at the end of that pump ShowFrame computes the same target (240, 0, 1440, 1080) from the stored rectangle and copies the same texture. Two exposures in that pump still give one redraw.

As a second example, take a window that is exposed before its first Present. Its renderer and texture are null. Today nothing happens, and with the new code ShowFrame returns before any drawing call, so still nothing is drawn. The same check covers a Present that destroyed the old texture and then failed to create the new one, because native.texture is null in that case too.

ShowFrame computes native.picture again instead of reusing the stored value. If the renderer's output has changed since the last frame, the redraw then follows the current output. When the window has been resized but the game has not presented yet, the old frame appears at its old destination rectangle with the rest cleared, and the next Present replaces it. I accept that, since an old picture is more useful than a damaged one.

A test needs a real display, probably a virtual one. It should present a known frame, cover and uncover the window with another, pump events without presenting, and compare the window's pixels with the frame. Further cases worth pinning down are a frame presented before the window appears, an exposure with no frame at all, and a dialog closed over a window that then receives no new Present. Ordinary presenting should be compared as well, to confirm that the picture lands in the same place as before.

@@ -87,6 +87,11 @@
   bool fullScreen = false;
   // Where the last frame's picture stood in the window's pixels.
   SDL_Rect picture{};
+  // The last frame's place in the window, in the game's pixels; the texture keeps the frame
+  // itself.
+  RECT frame{};
+  // The desktop lost what the window showed: the last frame is to be shown again.
+  bool exposed = false;
   // Back from full screen a window manager frames the window anew and may place it by the
   // frame's corner: the first place it reports is corrected once.
   bool reframing = false;
@@ -185,6 +190,8 @@
     }
     for (auto& [handle, native] : windows_) {
       if (native.show.Answered(native.window)) FirstShown(native);
+      // Once for all the exposures read, and not at all where the game drew a frame since.
+      if (native.exposed && !native.show.Pending()) ShowFrame(native);
     }
     if (AnyMouseButtonDown()) {
       const Uint32 buttons = SDL_GetGlobalMouseState(nullptr, nullptr);
@@ -290,15 +297,8 @@
       native.textureHeight = height;
     }
     SDL_UpdateTexture(native.texture, nullptr, pixels, width * 4);
-    native.picture = PictureOnOutput(native);
-    const double scale = Scale(native);
-    const SDL_Rect target{native.picture.x + static_cast<int>(dest.left * scale),
-                          native.picture.y + static_cast<int>(dest.top * scale),
-                          static_cast<int>((dest.right - dest.left) * scale),
-                          static_cast<int>((dest.bottom - dest.top) * scale)};
-    SDL_RenderClear(native.renderer);
-    SDL_RenderCopy(native.renderer, native.texture, nullptr, &target);
-    SDL_RenderPresent(native.renderer);
+    native.frame = dest;
+    ShowFrame(native);
   }
 
   void SetPointerVisible(bool visible) override {
@@ -372,6 +372,7 @@
       if (font && font->Covers(Utf8ToUtf32(text))) {
         CDialogModel model(MessageBoxLayout(caption, text, buttons, *font));
         if (RunSdlDialog(model, *font, std::nullopt)) {
+          ExposeWindows();
           // Escape and the close box answer as the desktop's boxes do: OK alone, or No.
           const int id = model.Result()->id;
           if (id != IDCANCEL || buttons == MB_OKCANCEL) return id;
@@ -406,10 +407,37 @@
   }
 
   bool RunDialog(CDialogModel& model, const CDialogFont& font, std::optional<std::pair<int, int>> at) override {
-    return OnDisplayThread() && RunSdlDialog(model, font, at);
+    if (!OnDisplayThread() || !RunSdlDialog(model, font, at)) return false;
+    ExposeWindows();
+    return true;
   }
 
  private:
+  // Draws the texture's frame at its place in the window: a new frame, or the last one again
+  // after the desktop lost it. A window without a frame yet is left alone. What is drawn while
+  // the window waits to be shown reaches no screen, so it stays due until the window is shown.
+  static void ShowFrame(NativeWindow& native) {
+    native.exposed = native.show.Pending();
+    if (!native.renderer || !native.texture) return;
+    native.picture = PictureOnOutput(native);
+    const double scale = Scale(native);
+    const RECT& frame = native.frame;
+    const SDL_Rect target{native.picture.x + static_cast<int>(frame.left * scale),
+                          native.picture.y + static_cast<int>(frame.top * scale),
+                          static_cast<int>((frame.right - frame.left) * scale),
+                          static_cast<int>((frame.bottom - frame.top) * scale)};
+    SDL_RenderClear(native.renderer);
+    SDL_RenderCopy(native.renderer, native.texture, nullptr, &target);
+    SDL_RenderPresent(native.renderer);
+  }
+
+  // A client-drawn dialog reads the events of every window while it runs, and an exposure of
+  // another window may be lost there: after it, each window's last frame is shown again at the
+  // next pump.
+  void ExposeWindows() {
+    for (auto& [handle, native] : windows_) native.exposed = true;
+  }
+
   HWND Handle(Uint32 windowId) const {
     const auto found = byId_.find(windowId);
     return found == byId_.end() ? nullptr : found->second;
@@ -566,6 +594,12 @@
         if (const NativeWindow* record = Record(window); record && record->fullScreen) break;
         DeliverResized(window, event.data1, event.data2);
         TellPointerAnew(window);
+        break;
+      // The screen no longer holds what the window showed, or never did: the last frame is
+      // shown again once the waiting events are read.
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_EXPOSED:
+        if (NativeWindow* record = Record(window)) record->exposed = true;
         break;
       case SDL_WINDOWEVENT_MINIMIZED:
         DeliverMinimised(window, true);
